The vector frame gallery tests can miss stray pixels. Each frame is checked only inside its own cell, right after it is drawn, so ink that lands in a cell already checked, or in the spare height around the small frames of the two-scaling sheet, reaches no count. When stray pixels are counted, the message gives only their number. The finished sheets should also be checked for ink outside the frames, and a failure should say where the stray pixels lie. The pixel counting that these tests rely on needs a test of its own. Existing checks and the golden must stay.

Both gallery tests rest on `GalleryCellInk`, which walks over one cell and sorts the pixels that differ from the background into `Inside` and `Outside`. Each test calls it directly after `DrawFrame` and expects no pixel outside. That timing is good, because the message can name the style and the corner set. It also means that each part of the sheet is examined at one moment only, and that some parts are never examined at all.

The first gap concerns time. Suppose the frame in column 3 of some row puts one pixel into the margin of column 2. Column 2 has been counted already, and the search for column 3 covers only its own margins of 6 and 4 pixels. Both checks pass. The first test then saves its sheet without comparing it with anything, so the pixel is noticed only if a person happens to look.

The second gap concerns space and belongs to the sheet with two scalings. Its rows are 56 pixels high so that a doubled cell fits, while the search around a small frame covers 28 rows: 20 of the frame and 4 on either side. The other 28 rows belong to no search. The golden comparison does cover them, but it only reports where and by how much the look has changed, and when the golden is written anew it skips the test without comparing.

The third weakness is the message. With `EXPECT_EQ(Ink.Outside, 0) << What` a failure reads as a number and a name. Three stray pixels beside an arrow tip and three pixels along the bottom edge give the same text, although they probably point to different faults in the painter. `ExpectDIBGolden` already reports the rectangle in which its differences lie, so the cell check is the one that falls behind.

I therefore let `TGalleryInk` collect pixels through a small `Add` function, which counts a pixel and, when it lies outside, widens a rectangle called `Stray`. The first stray pixel sets the rectangle and later ones extend it with `std::min` and `std::max`. Right and bottom stay exclusive, as in the frame's own rectangle, so a single pixel at (66, 12) gives (66, 12)-(67, 13).

For the sheet as a whole I need to know which pixels belong to some frame. I keep one bit per pixel and set the bits of each frame's rectangle when it is drawn. At the end one pass over the sheet sorts the changed pixels by that bit. Any changed pixel without the bit is a stray, wherever it lies and whichever frame drew it.

There remains ink that lands inside the rectangle of another frame. The bit is set there, so `Outside` does not show it. For this I add up the `Inside` counts of the cells and expect the final pass to find the same number. If a later frame colours a pixel that an earlier frame had left as background, the final count is one higher than the sum. Ink over a pixel that is already coloured still goes unseen, because its count does not change.

An obvious alternative is to search the whole sheet after each frame, which would always name the culprit. The first sheet is 864 pixels wide and 588 high and holds 252 frames, so that means about 128 million pixel reads instead of about half a million. Another is to draw each frame on a bitmap of its own and copy it over. If the gradients are dithered by position, that could change the pixels of the golden sheet, so I leave the drawing where it is.

The two tests repeat the same steps: fill the background, set both colours and the rectangle, call `DrawFrame`, count, and expect. The bits and the running sum would have to be repeated too. I put these steps into a class, `TGallerySheet`, which owns the bitmap. The tests keep what really differs between them: style, corners, press state, border, scaling context and the description in the message.

The existing expectations move along unchanged. A frame that is not blank still has to leave more than 100 changed pixels inside, and the styles that show nothing at rest still have to leave none. The first test passes `!Pressed && GalleryBlankAtRest(Style)` for that choice. The second test draws only pressed frames, so it passes false and keeps the stricter expectation. `DrawFrame` writes the content area back into the description, so `DrawCell` takes its own copy of the description and keeps `Frame` for the counting.

Take the first frame of the first sheet, with `x` 6 and `y` 4 and so the rectangle (6, 4)-(66, 24). If it left one pixel at (66, 12), the present lines would report `Outside` as 1 with the text "style 14 corners 0 up". The new lines report the same number and add "strayed within (66, 12)-(67, 13)", which points at the right-hand edge.

Now take a pixel at (30, 5) on the sheet with two scalings. It is in the spare height above the first small frame, whose search starts at row 14. Under the present lines no cell count changes. Under the new lines the final pass finds `Outside` equal to 1 and gives (30, 5)-(31, 6). It cannot name the style, because by then all frames are drawn, but the position leads to the row and column.

Since so much depends on the counting, it deserves a test that does not involve the frame painter. I set single pixels on a clean cell: the first and the last pixel of the frame must count as inside, and the pixels just beyond the right and top edges as outside. An off-by-one that shrinks the frame, or that moves its right or top bound outwards, would shift one of these counts. The last pixel of the cell, (71, 27), shows that the search reaches the end of the margin.

The order at the end of each test matters too. The final pass comes before `ExpectDIBGolden`, which can skip the test when it writes a new golden, so the stray check also runs on the occasion when a new look is being accepted. In the first test it uses a non-fatal expectation, so the picture is still saved after a failure and can be examined. I expect the painter to pass these checks as it stands, because each frame already has to leave its own margins clean.

@@ -1,14 +1,17 @@
 /*
  * Draws the vector frame styles in a grid on one bitmap and checks each by counting the pixels
- * that differ from the background, inside and outside the frame's rectangle. Both tests share the
- * cell sizes, the corner sets and the counting helper. One walks through all styles of its range,
+ * that differ from the background, inside and outside the frame's rectangle. Both galleries share
+ * the cell sizes, the corner sets and the sheet class. One walks through all styles of its range,
  * up and pressed, and saves the sheet for viewing; the other draws pressed outline styles at two
  * scalings and compares the sheet with a stored image. A cell is counted right after its frame is
- * drawn, so a failure names the style and corner set at fault.
+ * drawn, so a failure names the style and corner set at fault; the finished sheet is counted once
+ * more, for ink that landed outside the cell of its frame. A third test checks the counting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Units/gui/QuickDispMetrics.h"
 #include "Units/gui/VectorFrames.h"
@@ -59,6 +62,26 @@
 // Collects the two counts separately, because a frame must leave pixels inside and none outside.
 struct TGalleryInk {
     int32_t Inside = 0, Outside = 0; // pixels changed from the background
+    TRect Stray; // the smallest rectangle around those outside, right and bottom exclusive
+
+    void Add(int32_t x, int32_t y, bool InFrame)
+    {
+        if (InFrame) {
+            ++Inside;
+            return;
+        }
+        const TRect Pixel{x, y, x + 1, y + 1};
+        Stray = Outside == 0 ? Pixel
+                             : TRect{std::min(Stray.Left, Pixel.Left), std::min(Stray.Top, Pixel.Top),
+                                     std::max(Stray.Right, Pixel.Right), std::max(Stray.Bottom, Pixel.Bottom)};
+        ++Outside;
+    }
+    // For the message of a failed check.
+    std::string StrayText() const
+    {
+        return " strayed within (" + std::to_string(Stray.Left) + ", " + std::to_string(Stray.Top) + ")-(" +
+               std::to_string(Stray.Right) + ", " + std::to_string(Stray.Bottom) + ")";
+    }
 };
 
 // What a frame drawn at Frame changed in its cell, Margin pixels beyond it on each side.
@@ -70,15 +93,93 @@
             // Right and bottom are exclusive, as in the rectangle itself: a frame from 6 to 66
             // covers 60 columns.
             const bool Inside = i >= Frame.Left && i < Frame.Right && j >= Frame.Top && j < Frame.Bottom;
-            const bool Changed = Sheet.ReadPixel(i, j) != Back;
-            // Each bool adds 0 or 1, so a changed pixel lands in exactly one of the counts.
-            Ink.Inside += Inside && Changed;
-            Ink.Outside += !Inside && Changed;
+            if (Sheet.ReadPixel(i, j) != Back)
+                Ink.Add(i, j, Inside);
         }
     return Ink;
 }
 
+// A sheet of frames. Each cell is checked as soon as it is drawn, when a failure can name its
+// frame; the finished sheet shows what a frame left beyond its own cell.
+class TGallerySheet {
+public:
+    TDIB Sheet;
+
+    TGallerySheet(int32_t W, int32_t H) : Sheet(W, H, 32, true), FInFrame(size_t(W) * size_t(H))
+    {
+        Sheet.FillRect(Sheet.ClipR(), FBack, 256);
+    }
+
+    // Draws D at Frame in the gallery's colours; the caller has set everything else. Blank: the
+    // frame must show nothing.
+    void DrawCell(TFrameDesc D, const TRect& Frame, int32_t MarginX, int32_t MarginY, bool Blank,
+                  const std::string& What)
+    {
+        D.Color = GalleryFace;
+        D.BackColor = GalleryBack;
+        D.R = {float(Frame.Left), float(Frame.Top), float(Frame.Right), float(Frame.Bottom)};
+        DrawFrame(D, Sheet);
+        const TGalleryInk Ink = GalleryCellInk(Sheet, Frame, MarginX, MarginY, FBack);
+        EXPECT_EQ(Ink.Outside, 0) << What << Ink.StrayText();
+        if (Blank)
+            EXPECT_EQ(Ink.Inside, 0) << What;
+        else
+            EXPECT_GT(Ink.Inside, 100) << What;
+        FInside += Ink.Inside;
+        for (int32_t j = Frame.Top; j < Frame.Bottom; ++j)
+            for (int32_t i = Frame.Left; i < Frame.Right; ++i)
+                FInFrame[PixelIndex(i, j)] = true;
+    }
+
+    // To be called after the last cell.
+    void ExpectNoInkBeyondCells() const
+    {
+        TGalleryInk Ink;
+        for (int32_t j = 0; j < Sheet.Height(); ++j)
+            for (int32_t i = 0; i < Sheet.Width(); ++i)
+                if (Sheet.ReadPixel(i, j) != FBack)
+                    Ink.Add(i, j, FInFrame[PixelIndex(i, j)]);
+        EXPECT_EQ(Ink.Outside, 0) << "finished sheet" << Ink.StrayText();
+        EXPECT_EQ(Ink.Inside, FInside) << "a frame drew into the rectangle of another";
+    }
+
+private:
+    size_t PixelIndex(int32_t x, int32_t y) const { return size_t(y) * size_t(Sheet.Width()) + size_t(x); }
+
+    // Frame colours are given as TColor, pixels have red and blue swapped and an opaque alpha:
+    // 0x00443F3A becomes 0xFF3A3F44, the value ReadPixel is compared with.
+    const uint32_t FBack = OpaqueFromTColor(GalleryBack);
+    std::vector<bool> FInFrame; // for each pixel, whether a frame's rectangle covers it
+    int32_t FInside = 0;        // the cells' inside counts added up
+};
+
 } // namespace
+
+// The counting that the galleries rely on, with single pixels in place of a frame.
+TEST(VectorFrameGallery, InkIsCountedToTheEdgesAndStraysAreLocated)
+{
+    const uint32_t Back = OpaqueFromTColor(GalleryBack), Face = OpaqueFromTColor(GalleryFace);
+    TDIB Sheet(GalleryCellW, GalleryCellH, 32, true);
+    Sheet.FillRect(Sheet.ClipR(), Back, 256);
+    const TRect Frame{6, 4, 66, 24};
+    // The first and the last pixel of the frame.
+    Sheet.DrawPixel(6, 4, Face);
+    Sheet.DrawPixel(65, 23, Face);
+    TGalleryInk Ink = GalleryCellInk(Sheet, Frame, 6, 4, Back);
+    EXPECT_EQ(Ink.Inside, 2);
+    EXPECT_EQ(Ink.Outside, 0);
+    // Just beyond its right and its top edge, then the last pixel of the cell.
+    Sheet.DrawPixel(66, 12, Face);
+    Sheet.DrawPixel(40, 3, Face);
+    Ink = GalleryCellInk(Sheet, Frame, 6, 4, Back);
+    EXPECT_EQ(Ink.Inside, 2);
+    EXPECT_EQ(Ink.Outside, 2);
+    EXPECT_TRUE((Ink.Stray == TRect{40, 3, 67, 13})) << Ink.StrayText();
+    Sheet.DrawPixel(71, 27, Face);
+    Ink = GalleryCellInk(Sheet, Frame, 6, 4, Back);
+    EXPECT_EQ(Ink.Outside, 3);
+    EXPECT_TRUE((Ink.Stray == TRect{40, 3, 72, 28})) << Ink.StrayText();
+}
 
 // Every vector style (rows) by corner set, up and pressed (columns), for people to look at: each
 // frame shows and stays inside its rectangle.
@@ -87,11 +188,7 @@
     // The rows cover the enum range with both ends included; the columns hold each corner set
     // twice.
     constexpr int Rows = FS_PanelTab - FS_VectorTransparent + 1, Columns = 2 * GalleryCornerSets;
-    TDIB Sheet(Columns * GalleryCellW, Rows * GalleryCellH, 32, true);
-    // Frame colours are given as TColor, pixels have red and blue swapped and an opaque alpha:
-    // 0x00443F3A becomes 0xFF3A3F44, the value ReadPixel is compared with.
-    const uint32_t Back = SwapRB(GalleryBack) | 0xFF000000;
-    Sheet.FillRect(Sheet.ClipR(), Back, 256);
+    TGallerySheet Gallery(Columns * GalleryCellW, Rows * GalleryCellH);
     for (int Row = 0; Row < Rows; ++Row)
         for (int Column = 0; Column < Columns; ++Column) {
             const auto Style = TBtnFrameStyle(FS_VectorTransparent + Row);
@@ -100,26 +197,19 @@
             const bool Pressed = Column % 2;
             const int32_t x = Column * GalleryCellW + 6, y = Row * GalleryCellH + 4;
             TFrameDesc D;
-            D.Color = GalleryFace;
-            D.BackColor = GalleryBack;
             D.Press = Pressed ? 1 : 0;
-            D.R = {float(x), float(y), float(x + GalleryFrameW), float(y + GalleryFrameH)};
             D.Corners = GalleryCorners(Column / 2);
             D.Style = Style;
             D.BorderEx = bsxSingle;
-            DrawFrame(D, Sheet);
-            const TGalleryInk Ink = GalleryCellInk(Sheet, {x, y, x + GalleryFrameW, y + GalleryFrameH}, 6, 4, Back);
             const std::string What = "style " + std::to_string(Style) + " corners " + std::to_string(Column / 2) +
                                      (Pressed ? " pressed" : " up");
-            EXPECT_EQ(Ink.Outside, 0) << What;
-            if (!Pressed && GalleryBlankAtRest(Style))
-                EXPECT_EQ(Ink.Inside, 0) << What;
-            else
-                EXPECT_GT(Ink.Inside, 100) << What;
-        }
+            Gallery.DrawCell(D, {x, y, x + GalleryFrameW, y + GalleryFrameH}, 6, 4,
+                             !Pressed && GalleryBlankAtRest(Style), What);
+        }
+    Gallery.ExpectNoInkBeyondCells();
     // The u"" prefix turns the joined literal, path macro included, into UTF-16. This picture goes
     // to the build tree and is not compared with anything.
-    Sheet.SaveToPNGFile(u"" VN_BUILD_TREE "vector-frames-gallery.png", 0);
+    Gallery.Sheet.SaveToPNGFile(u"" VN_BUILD_TREE "vector-frames-gallery.png", 0);
 }
 
 // The pressed outline styles (rows) by corner set, at 96 pixels per inch with double borders and
@@ -131,9 +221,7 @@
     constexpr int32_t Columns = 2 * GalleryCornerSets;
     // The 96 PPI cells take one third of the width and the doubled cells of the 192 PPI half two
     // thirds: 6 x 72 x 3 = 1296.
-    TDIB Sheet(GalleryCornerSets * GalleryCellW * 3, Rows * RowH, 32, true);
-    const uint32_t Back = SwapRB(GalleryBack) | 0xFF000000;
-    Sheet.FillRect(Sheet.ClipR(), Back, 256);
+    TGallerySheet Gallery(GalleryCornerSets * GalleryCellW * 3, Rows * RowH);
     vntest::TScopedOverride<int32_t> Threshold(MoveThreshold, MoveThreshold);
     TDispMetrics Design, Double;
     Design.SetPPI(96);
@@ -151,23 +239,20 @@
             const TRect Frame{x, y, x + GalleryFrameW * Scale, y + GalleryFrameH * Scale};
             const auto Style = TBtnFrameStyle(FS_SoberOutline + Row);
             TFrameDesc D;
-            D.Color = GalleryFace;
-            D.BackColor = GalleryBack;
             D.Press = 1;
-            D.R = {float(Frame.Left), float(Frame.Top), float(Frame.Right), float(Frame.Bottom)};
             D.Corners = GalleryCorners(Set);
             D.Style = Style;
             D.BorderEx = Scaled ? bsxSingle : bsxDouble;
             D.Metrics = Scaled ? &Double : &Design;
-            DrawFrame(D, Sheet);
-            // The margins grow with the scale, so the search again covers the cell's whole width
-            // without reaching into the next.
-            const TGalleryInk Ink = GalleryCellInk(Sheet, Frame, 6 * Scale, 4 * Scale, Back);
             const std::string What = "style " + std::to_string(Style) + " corners " + std::to_string(Set) +
                                      (Scaled ? " at 192" : " at 96");
-            EXPECT_EQ(Ink.Outside, 0) << What;
-            EXPECT_GT(Ink.Inside, 100) << What;
-        }
+            // The margins grow with the scale, so the search again covers the cell's whole width
+            // without reaching into the next. Of a row's 56 pixels in height it covers only 28
+            // around a small frame, rows 14 to 41; the check of the finished sheet sees the rest.
+            Gallery.DrawCell(D, Frame, 6 * Scale, 4 * Scale, false, What);
+        }
+    // Before the golden, which skips the test when it is written anew.
+    Gallery.ExpectNoInkBeyondCells();
     // Compared only after every cell is drawn, since the stored image shows the complete sheet.
-    ExpectDIBGolden(Sheet, std::string(VN_TEST_DATA) + "/pressed_outline_frames.png", 2);
-}
+    ExpectDIBGolden(Gallery.Sheet, std::string(VN_TEST_DATA) + "/pressed_outline_frames.png", 2);
+}
